The end-to-end test for a lock held by another program covers only one situation: an empty log of the day, held exclusively. Quillrun also locks SaveDate.lst and the lock file beside the settings store, and a program that only reads the log can be in its way too. Please cover these three situations with the files an earlier run leaves behind. In each, the run should wait, say so once, finish its work and keep what the log already held. A run that meets no held lock should print nothing on stderr. If the test cannot get its lock held, it should fail saying so.

The present test, AnotherProgramsLockIsWaitedForAndSaidOnce, creates the day's log empty, forks a child that takes LOCK_EX on it and sleeps for 2 seconds, and runs Quillrun meanwhile. It then checks exit status 0, the exact LockWaiting line on stderr, a run longer than 1 second, and that a.tmp is gone. Those are the right checks, but they are applied to one file in one state with one kind of lock.

The locking header names more than the day's log: SaveDate.lst, the conversion lock beside the settings store and the store itself all belong to the same rules. A regression in how Quillrun opens or locks SaveDate.lst, or in whether the waiting notice is already in place when the store's lock file is taken, would pass this test. For a person at a terminal, the difference is between a program that explains its pause and one that seems to hang.

The kind of lock matters as well. A program that only reads the log would take LOCK_SH, and since Quillrun appends to the log, it needs an exclusive lock and has to wait for that reader too. If the run ever took a shared lock for its appending, a LOCK_EX holder would still block it and the present test would stay green. Only a LOCK_SH holder reveals that mistake.

The way the present test learns that the child has the lock is also weak. It opens a probe descriptor and tries LOCK_EX | LOCK_NB up to 200 times, 10 ms apart, until the attempt fails. It never checks why the loop ended. Suppose the log exists but the child cannot open it: the child calls flock on -1, ignores the error and sleeps. The probe then succeeds 200 times, about 2 seconds pass, and the test continues with no lock held. What fails afterwards is the stderr comparison and "it did not wait", which blames Quillrun for a fault in the test's own setup.

If I want the same scene for several files, copying that fork and probe block is the wrong start. I move it into a small class, LockHolder, whose constructor takes the path and the flock operation. The child writes one byte into a pipe after flock has succeeded, and the parent blocks in read until the byte arrives. If open, flock or write fails, the child exits with 1, the write end closes, read returns 0 and Holding() is false. The same follows when fork fails, because the parent has closed its own write end before it reads.

With that same faulty child, the new lines stop at ASSERT_TRUE(holder.Holding()) and print the path, before Quillrun is started at all. In the good case the parent goes on as soon as the lock is taken, so the timing starts close to the beginning of the 2 seconds. The destructor waits for the child, so no holder outlives its test, even when an assertion returns early.

The checks themselves go into a fixture method, ExpectWaitFor, which both the old test and the new cases call. The existing assertions keep their values: status 0, the LockWaiting text with 30 as the limit, more than 1 second, and a.tmp deleted. I leave the 30 as a literal instead of using kLockWaitSeconds, because the literal pins what the user reads, while the constant would follow any change silently.

I add one thing to those checks, namely the log. The method reads it before the run and requires that afterwards it is longer and still starts with the same bytes. The log is meant to be appended to run after run, so a wait must neither drop the run's own records nor damage those of an earlier run. For the old test the earlier content is the empty string, so there the check only says that the run wrote something.

For the new cases I use a parameterised table, since the scene is the same and only the file and the lock differ. The file already includes support/named_row.h, which offers NamedRow and RowName for this purpose, so each row gets a readable test name. The three rows are the day's log under LOCK_SH, SaveDate.lst under LOCK_EX and settings.sqlite3.lock under LOCK_EX. The log's name depends on the date, so its row carries a null path and the test asks TodaysLog() instead.

These cases first do a complete run and then hold a file that this run left. I prefer that to writing empty files by hand, because I would otherwise be assuming that an empty SaveDate.lst is acceptable input. The first run deletes a.tmp, so the test writes it again before the second run; otherwise the check that the file is gone would prove nothing. The first run meets no held lock, so I also require its stderr to be empty, which shows that the notice belongs to a wait and not to every lock.

Take the SaveDate.lst row as an example. The holder has LOCK_EX on program/SaveDate.lst below the temporary folder, and the second run should exit with 0 after the holder's 2 seconds are over. Its stderr should be exactly one line: "Quillrun: Another program is using", the quoted path, and "waiting for it to finish (at most 30 s)." The present lines have no test that would notice if this line were missing, printed twice or named the wrong path.

Some of this rests on how Quillrun behaves inside, which I infer and still have to check by running the cases. The store's lock file is probably taken at start-up on every run, not only when a conversion is due, and the notice is probably set before that. Even if a file is locked more than once in a run, the holder is gone after the first wait, so a single line is still the right expectation.

I considered a case in which the holder never lets go, so that the run gives up with LockTimedOut. It would need the full 30 seconds of real waiting, because the program's clock cannot be set from outside the process. That is a high price for every execution of the suite, and it concerns the end of a wait instead of which files are waited for, so I keep it out of this work.

What else has to change is small. The probe loop was the user of std::this_thread here, so the thread header gives way to string and vector, which the new code uses directly. I include fcntl.h for open and its flags instead of relying on another header to bring them in. The comment at the top of the file names the locks that are now covered, so that it describes what the tests really check. The new cases add about 2 seconds of holding each.

@@ -1,9 +1,11 @@
 // What Quillrun makes and takes beside the user's folders, run as a user or
-// a timer would: its files are the user's alone, a lock of another program is
+// a timer would: its files are the user's alone, a lock of another program (on
+// the day's log, SaveDate.lst or the lock file beside the settings store) is
 // waited for and said, a lock of another user is refused, and a reader of the
 // settings store leaves the settings folder as it found it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -13,7 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "engine/code_file.h"
 #include "engine/instruction_table.h"
@@ -30,6 +33,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another program, a process of its own, that holds a flock on a file for
+// kHoldSeconds. The constructor returns once the lock is taken; Holding() is
+// false when it could not be.
+class LockHolder {
+ public:
+  static constexpr unsigned kHoldSeconds = 2;
+
+  // operation as flock takes it: LOCK_EX for a writer, LOCK_SH for a reader.
+  LockHolder(const std::string& path, int operation) {
+    int taken[2];
+    if (pipe(taken) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || flock(fd, operation) != 0 || write(taken[1], "x", 1) != 1) _exit(1);
+      sleep(kHoldSeconds);
+      _exit(0);
+    }
+    // A child that ends without the lock closes the pipe, and read gives 0.
+    close(taken[1]);
+    char byte = 0;
+    holding_ = read(taken[0], &byte, 1) == 1;
+    close(taken[0]);
+  }
+  ~LockHolder() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class QuillrunOwnFiles : public ::testing::Test {
  protected:
@@ -55,6 +95,26 @@
   std::string TodaysLog() const { return programDir + "/" + LogFileName(NowOleDate()); }
   std::string SettingsFolder() const { return config + "/quillsweep"; }
 
+  // Runs Quillrun while another program holds path: the run says so once,
+  // waits, then does its work and adds it to the day's log.
+  void ExpectWaitFor(const std::string& path, int operation) {
+    const std::string log = TodaysLog();
+    const std::string before = ReadFile(log);
+    const LockHolder holder(path, operation);
+    ASSERT_TRUE(holder.Holding()) << "the test could not lock " << path;
+    const auto started = std::chrono::steady_clock::now();
+    const Ran ran = Quillrun({"--no-window"});
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "Quillrun: " + Message(MessageId::LockWaiting, path, 30).In(Language::English) + "\n");
+    EXPECT_GT(took, 1s) << "it did not wait";
+    EXPECT_FALSE(Exists(work + "/a.tmp"));
+    const std::string after = ReadFile(log);
+    EXPECT_GT(after.size(), before.size()) << "the run is not in the log";
+    EXPECT_TRUE(after.starts_with(before)) << "the log lost what it held before the run";
+  }
+
   TempDir temp;
   std::string programDir = temp / "program", config = temp / "config", work = temp / "work",
               scratch = temp / "scratch";
@@ -73,33 +133,37 @@
   EXPECT_EQ(FilesBelow(SettingsFolder()), store) << "the dry run";
 }
 
-// Another program, a process of its own, holds the day's log for a while.
+// The day's log, still empty, is held before the first run of the day.
 TEST_F(QuillrunOwnFiles, AnotherProgramsLockIsWaitedForAndSaidOnce) {
   WriteFile(TodaysLog(), "");
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(TodaysLog().c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
-    sleep(2);
-    _exit(0);
-  }
-  const int probe = open(TodaysLog().c_str(), O_RDONLY | O_CLOEXEC);
-  for (int i = 0; i < 200 && flock(probe, LOCK_EX | LOCK_NB) == 0; ++i) {
-    flock(probe, LOCK_UN);
-    std::this_thread::sleep_for(10ms);
-  }
-  close(probe);
-  const auto started = std::chrono::steady_clock::now();
-  const Ran ran = Quillrun({"--no-window"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  waitpid(holder, nullptr, 0);
-
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.err, "Quillrun: " + Message(MessageId::LockWaiting, TodaysLog(), 30).In(Language::English) + "\n");
-  EXPECT_GT(took, 1s) << "it did not wait";
-  EXPECT_FALSE(Exists(work + "/a.tmp"));
-}
+  ExpectWaitFor(TodaysLog(), LOCK_EX);
+}
+
+// A file that an earlier run left, and how another program holds it.
+struct HeldFile : quilltest::NamedRow {
+  const char* file;  // below the test's folder; null: the day's log
+  int operation;
+};
+
+class QuillrunHeldFile : public QuillrunOwnFiles, public ::testing::WithParamInterface<HeldFile> {};
+
+TEST_P(QuillrunHeldFile, AnEarlierRunsFileIsWaitedForAndSaidOnce) {
+  const Ran earlier = Quillrun({"--no-window"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_EQ(earlier.err, "") << "nobody held a lock then";
+  WriteFile(work + "/a.tmp", "aa");
+  const HeldFile& held = GetParam();
+  ExpectWaitFor(held.file != nullptr ? temp / held.file : TodaysLog(), held.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuillrunHeldFile,
+    ::testing::Values(
+        // The run appends to the log, so a mere reader is in its way too.
+        HeldFile{{"DaysLogHeldByAReader"}, nullptr, LOCK_SH},
+        HeldFile{{"SaveDateHeldByAWriter"}, "program/SaveDate.lst", LOCK_EX},
+        HeldFile{{"StoreLockHeldByAWriter"}, "config/quillsweep/settings.sqlite3.lock", LOCK_EX}),
+    quilltest::RowName());
 
 // A user of the machine made for the test, and removed after it.
 class ThrowAwayUser {
